The generation benchmarks go on even when their test data could not be prepared. A database that cannot be built, a settings file that cannot be written, or an insert script that SQLite refuses leaves no trace, and the timings may then describe a nearly empty database. The run should end at once in these cases, saying which file failed and why, so that nobody trusts figures from broken data.

The set-up code drops its failures. `run` ignores the result of `sqlite3_open` and passes a null error pointer to `sqlite3_exec`, whose return value it also ignores. The `Folder` constructor declares `error` and hands it to `buildAll` and `buildSendDatabases`, but it never reads the text or the returned bool. It also writes `KESTRO05.ini` without checking that the file opened.

This matters because `sqlite3_exec` stops at the first statement that fails. Take `run(path, "BEGIN; INSERT INTO T VALUES (1); INSERT INTO Missing VALUES (1); COMMIT;")` on a database that has `T` but not `Missing`. With the present lines, the second insert fails, `COMMIT` is never reached, and `sqlite3_close` rolls the open transaction back. `T` stays empty and `run` returns as if nothing had happened. The scripts that fill the benchmark databases probably have this shape, so one bad row out of thousands would throw them all away. A benchmark over the resulting database could still finish, only much faster than it should, and a comparison between two sides that read the same empty tables would probably agree. With the new lines, the same call ends the process with "the set-up failed", the path and SQLite's text, "no such table: Missing".

The same goes for the builders. If `buildAll` returns false with a reason in `error`, the constructor today carries on to `buildSendDatabases` and the ini file. `sqlite3_open` creates a missing file, so the first visible symptom may come much later and far from the cause. With the check in place, the reason the builder gave is printed beside `bases`, or beside the send folder when `buildSendDatabases` is the one that failed. For the ini file I check the open, the number of bytes written and the flush, because `QFile` buffers and a full disk may only show at the flush.

I considered storing the failure in `Folder` and letting each benchmark call `SkipWithError`. That would need a test in every benchmark that uses the data, and a forgotten one would bring the silent case back. Without its databases nothing here is worth measuring, so I prefer to stop with `qFatal` through one small helper, `setUpFailed`. The cost is that benchmarks which might not need the failed data do not run either, which I accept. In `run`, the message has to be copied out of `sqlite3_errmsg` before the connection is closed, since the text belongs to the connection. If the open itself fails, the functions are not registered and the script is not run, but the handle is still closed.

When every step succeeds, the databases and the ini file get the same contents as before. The additional checks run during set-up, not in `run`'s callers' timed loops, so I expect no effect on the figures. To check it by hand, I would misspell a table name in one insert and confirm that the process aborts naming the database, then restore it and confirm that the benchmarks still complete.

@@ -66,12 +66,22 @@
 const QString kNIF = QStringLiteral("G00123456");
 const QString kDiscri = QStringLiteral("001");
 
+// Ends the program: figures taken over data that is not whole mean nothing.
+[[noreturn]] void setUpFailed(const QString& path, const QString& reason) {
+    qFatal("the set-up failed: %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Runs the statements on the database; the first one refused ends the program.
 void run(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    kestro::data::jet::registerFunctions(db);
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK) {
+        kestro::data::jet::registerFunctions(db);
+        result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));  // gone once closed
     sqlite3_close(db);
+    if (result != SQLITE_OK) setUpFailed(path, reason);
 }
 
 // Resident memory from /proc/self/status, in bytes: "VmRSS" now, "VmHWM" the peak.
@@ -128,11 +138,13 @@
         bases = program + "/Bases/";
         QString error;
         const QString schema = QStringLiteral(KESTRO_SOURCE_DIR) + "/data/schema";
-        kestro::schema::buildAll(schema, bases, &error);
-        kestro::schema::buildSendDatabases(schema, bases, program + "/Envio", &error);
+        if (!kestro::schema::buildAll(schema, bases, &error)) setUpFailed(bases, error);
+        if (!kestro::schema::buildSendDatabases(schema, bases, program + "/Envio", &error))
+            setUpFailed(program + "/Envio", error);
         QFile ini(program + "/KESTRO05.ini");
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Unidades]\r\nC=" + (program + "/C").toUtf8() + "\r\n");
+        const QByteArray drives = "[Unidades]\r\nC=" + (program + "/C").toUtf8() + "\r\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(drives) != drives.size() || !ini.flush())
+            setUpFailed(ini.fileName(), ini.errorString());
         ini.close();
         work = dir.path() + "/cache/kestro05/TEMP/KESTRO05/";
     }
